docking_bench prints its budgets next to its figures, but nothing compares the two. A run that is far over budget still exits with 0, so a script or build step cannot use the bench to catch a slowdown.

Every run should end with a verdict for each budgeted figure. With a new `--check` option, a missed budget should also give a distinct non-zero exit code. For the time of one change, judge the 99th percentile. Without `--check`, a missed budget must not affect the exit code. Refuse unknown `--` options with a usage message and their own exit code, rather than reading them as a seed.

The bench states its budgets only as text. The format strings contain "(budget 2)", "budget 5 ms", "(budget 50)" and "(budget 100, none anew)", and the measured values are printed beside them. No line compares a value with its budget. Someone has to read the output and do the comparison by eye.

The exit code does not help either. `main` ends with `return written > 0 ? 0 : 1`, which only says that some layout text was written. Suppose the read figure comes out at 3.4 us per area against a budget of 2. The present code prints "read   3.400 us per area (budget 2)" and returns 0. A script that runs the bench cannot tell this from a run that keeps its budgets.

The first step is to make each budget a value instead of part of a string. I add `readWriteBudgetUs`, `changeBudgetMs`, `redrawBudgetUs` and `panelWidgetBudget` as constants, and both the printed lines and the comparison use them. If the numbers stayed in the format strings and were repeated in the comparison, the two could drift apart. The floating-point budgets are printed with `%g`, which writes 2, 5 and 50 without decimals, so the existing output lines keep their wording.

The second step is a small `BudgetReport` that collects rows of name, measured value, budget and unit. Both `main` and `viewPass` have budgeted figures, so the report is created in `main` and passed to `viewPass` by reference. The alternative is to have `viewPass` return a bool, but then `main` would know that something failed without knowing which figure it was. With rows, one block at the end can show all six verdicts together.

A row is kept when `measured <= budget`, because the budgets are upper limits and a value exactly on the limit is allowed. The comparison uses the unrounded value. A figure of 2.0004 therefore prints as 2.000 and is still marked MISSED, which looks odd but is correct. The form of the comparison also covers a degenerate run: if the area count were zero, the division would give infinity or NaN, neither of which is `<= budget`, so the row counts as missed.

The time of one change needs a decision, because the bench prints a mean, a median, a p99 and a maximum against a single budget. The maximum is the strictest reading, but one interruption by the operating system during 1000 timed changes would fail the run. The mean and the median go the other way and can hide a group of slow changes. I judge the p99. `changeMs` is sorted, and for 1000 samples the index is 990, so nine values lie above the one being judged. The maximum is still printed for anyone who wants it.

The panel widgets need two rows, since the stated budget has two parts: at most 100 widgets, and none made anew. One row compares `made` with `panelWidgetBudget`, and the other compares `madeAnew` with 0. I treat 100 as a limit and not as an exact count. Probably a panel behind an unselected tab gets its widget only once it is shown, so a run may correctly make fewer than 100. The number of item and tabs views has no budget, so it gets no row.

The exit code must not change for people who run the bench by hand. Timings depend on the machine and the build type, and a debug build may well exceed the budgets. So the verdicts are always printed, but a missed budget affects the exit code only when `--check` is given. A failing exit code by default would be simpler, but it would break any script that runs the bench today just to see that it completes.

The exit codes get names. 0 and 1 keep their present meaning, and 1 is still returned first when no text was written. A missed budget under `--check` returns 2, and an unknown option returns 3. With separate codes, a script can tell a slowdown from a mistyped command line.

The arguments need care, because the present code passes `argv[1]` straight to `std::atoi`. Today `docking_bench --check` would run with seed 0, since `atoi` finds no number. A mistyped option is worse once a check exists: `--chek` would quietly run without the check and return 0. So `readOptions` recognises `--check` at any position, and it refuses any other argument that starts with `--`.

The rest of the seed handling stays as it is. The first argument that is not an option is the seed, it still goes through `std::atoi`, and the default is still 46. `docking_bench 7` uses seed 7 as before, and both `docking_bench 7 --check` and `docking_bench --check 7` use seed 7 with the check on. A negative number such as `-5` has a single dash, so it is still read as a seed. Options are read after the `QApplication` is constructed, at the point where the seed is read now, because Qt removes the arguments it recognises from `argc` and `argv`.

Going back to the example, a read figure of 3.4 now adds a row that starts with MISSED and shows 3.400 against budget 2 us per area. The heading says "budgets: 5 of 6 kept" if the other five figures are within their limits. Without `--check` the process returns 0, and with it the process returns 2. If all six figures are kept, the heading says "budgets: 6 of 6 kept" and the exit code is 0 in both cases.

The comment at the top of the file has to describe the new usage, including the exit codes and the use of the p99, since that choice cannot be guessed from the phrase "time of one change". The read and write figures are also moved into named variables, so that the value printed and the value judged are the same one.

Timings are not reproducible, so a test should pin down the parts that are. An unknown `--` option must return 3 before anything is measured. A run without `--check` must not return 2, whatever the figures are. Temporarily lowering one constant to 0 should turn every row judged by it to MISSED (both read and write for `readWriteBudgetUs`) and make a `--check` run return 2, while the other rows keep their own verdicts. The widget counts for a fixed seed are probably stable, so they are the rows least likely to vary between machines.

@@ -5,14 +5,22 @@
 // rebuild from text and the redraw of the docking container. Prints microseconds per area of
 // one redraw (budget: at most 50 µs), the panel widgets made (budget: 100, none anew) and the
 // views made (views are kept by area id across rebuilds).
-//   docking_bench [seed]
+// Every run ends with a verdict on each budgeted figure; the time of one change is judged by its
+// 99th percentile, so that a few interrupted changes do not decide it. With --check a missed
+// budget fails the run.
+//   docking_bench [seed] [--check]
+// Exit codes: 0 done, 1 no layout text written, 2 a budget missed (only with --check),
+// 3 an unknown option.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "presentation/widgets/docking/internal/widgets/DockingContainer.h"
 #include "presentation/widgets/docking/layout/DockingController.h"
@@ -21,6 +29,39 @@
 using namespace zt;
 
 namespace {
+
+// The budgets, printed beside the figures and compared with them.
+constexpr double readWriteBudgetUs = 2;  // per area
+constexpr double changeBudgetMs = 5;     // one change
+constexpr double redrawBudgetUs = 50;    // per area
+constexpr int panelWidgetBudget = 100;   // and none made anew
+
+enum ExitCode { exitOk = 0, exitNothingWritten = 1, exitBudgetMissed = 2, exitUnknownOption = 3 };
+
+struct BenchOptions {
+    quint32 seed = 46;
+    bool check = false;  // a missed budget fails the run
+};
+
+// The first argument that is no option is the seed. None, after a usage message, for an
+// option the bench does not know.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool seeded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "docking_bench: unknown option %s\nusage: docking_bench [seed] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!seeded) {
+            options.seed = static_cast<quint32>(std::atoi(argv[i]));
+            seeded = true;
+        }
+    }
+    return options;
+}
 
 class Host : public LayoutParserMixin, public AreaBuilderMixin {};
 
@@ -43,6 +84,34 @@
 
 double perArea(qint64 ns, size_t areas, int runs) { return ns / 1000.0 / static_cast<double>(areas) / runs; }
 
+// The budgeted figures of a run, each with its budget, in the order they were measured.
+class BudgetReport {
+public:
+    void add(const char* what, double measured, double budget, const char* unit) {
+        rows_.push_back({what, measured, budget, unit});
+    }
+    size_t missed() const {
+        return static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.kept(); }));
+    }
+    void print() const {
+        std::printf("budgets: %zu of %zu kept\n", rows_.size() - missed(), rows_.size());
+        for (const Row& row : rows_)
+            std::printf("  %-6s  %-24s %10.3f, budget %g %s\n", row.kept() ? "kept" : "MISSED", row.what, row.measured,
+                        row.budget, row.unit);
+    }
+
+private:
+    struct Row {
+        const char* what;
+        double measured;
+        double budget;
+        const char* unit;
+        // A figure that is no number keeps no budget.
+        bool kept() const { return measured <= budget; }
+    };
+    std::vector<Row> rows_;
+};
+
 // Items by id with one panel handle each, the same handle whenever the id comes back.
 class PanelHost : public LayoutParserMixin, public AreaBuilderMixin {
 public:
@@ -72,7 +141,7 @@
     return DockingRow::create(columns);
 }
 
-void viewPass(quint32 seed) {
+void viewPass(quint32 seed, BudgetReport& report) {
     PanelHost host;
     DockingController controller;
     controller.buildFromRoot(panelTree(host));
@@ -121,9 +190,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("views: 100 panels, %.1f areas on average, %d of 100 moves refused\n", static_cast<double>(areas) / 100, refused);
-    std::printf("view redraw %.3f us per area (budget 50); change and text rebuild %.3f ms per move\n",
-                redrawNs / 1000.0 / static_cast<double>(areas), changeNs / 1e6 / 100);
-    std::printf("panel widgets made: %d, of them made anew for a panel already made: %d (budget 100, none anew)\n", made, madeAnew);
+    const double redrawUs = redrawNs / 1000.0 / static_cast<double>(areas);
+    std::printf("view redraw %.3f us per area (budget %g); change and text rebuild %.3f ms per move\n",
+                redrawUs, redrawBudgetUs, changeNs / 1e6 / 100);
+    std::printf("panel widgets made: %d, of them made anew for a panel already made: %d (budget %d, none anew)\n", made, madeAnew,
+                panelWidgetBudget);
+    report.add("view redraw", redrawUs, redrawBudgetUs, "us per area");
+    report.add("panel widgets made", made, panelWidgetBudget, "widgets");
+    report.add("panel widgets made anew", madeAnew, 0, "widgets");
     std::printf("item and tabs views made over the run: %d (kept by area id across rebuilds)\n", container.viewsMade());
 }
 
@@ -132,7 +206,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const quint32 seed = argc > 1 ? static_cast<quint32>(std::atoi(argv[1])) : 46;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return exitUnknownOption;
+    const quint32 seed = options->seed;
     Host host;
     DockingController controller;
     controller.buildFromRoot(capTree());
@@ -176,13 +252,23 @@
     std::sort(changeMs.begin(), changeMs.end());
     double total = 0;
     for (double ms : changeMs) total += ms;
+    const double changeP99Ms = changeMs[changeMs.size() * 99 / 100];
+    const double readUs = perArea(readNs, areas, runs);
+    const double writeUs = perArea(writeNs, areas, runs);
+
+    BudgetReport report;
+    report.add("read", readUs, readWriteBudgetUs, "us per area");
+    report.add("write", writeUs, readWriteBudgetUs, "us per area");
+    report.add("change, p99", changeP99Ms, changeBudgetMs, "ms");
 
     std::printf("docking_bench: %zu areas, text of %lld characters, seed %u\n", areas, static_cast<long long>(text.size()), seed);
-    std::printf("read   %.3f us per area (budget 2)\n", perArea(readNs, areas, runs));
-    std::printf("write  %.3f us per area (budget 2)\n", perArea(writeNs, areas, runs));
-    std::printf("change mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms over 1000 (%d refused; budget 5 ms)\n",
-                total / changeMs.size(), changeMs[changeMs.size() / 2], changeMs[changeMs.size() * 99 / 100], changeMs.back(), refused);
+    std::printf("read   %.3f us per area (budget %g)\n", readUs, readWriteBudgetUs);
+    std::printf("write  %.3f us per area (budget %g)\n", writeUs, readWriteBudgetUs);
+    std::printf("change mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms over 1000 (%d refused; budget %g ms)\n",
+                total / changeMs.size(), changeMs[changeMs.size() / 2], changeP99Ms, changeMs.back(), refused, changeBudgetMs);
     std::printf("after the changes: %zu areas\n", controller.layoutAreas().size());
-    viewPass(seed);
-    return written > 0 ? 0 : 1;
-}
+    viewPass(seed, report);
+    report.print();
+    if (written <= 0) return exitNothingWritten;
+    return options->check && report.missed() > 0 ? exitBudgetMissed : exitOk;
+}
